The record tests check where each region of the polling map starts, but they never ask which addresses a region holds. An off-by-one in that lookup, or a lookup that confuses two tables using the same address, would go unnoticed, and a value would then be read from the wrong part of the record. Please cover the lookup for the whole expected map, for the one-address gaps between regions, for the addresses just outside each table's range, and for addresses shared between tables. Region sizes in bytes, the largest region and the last word of a region should be checked too.

The table test compares the start, count and offset of each request with the expected map. These numbers say where a region begins, but the program also relies on how far a region reaches. The record header has `regionHolds`, which decides whether a region contains an address of a given table, and `largestRegionBytes`, which gives the room needed to copy any region. I want tests for both, and for the `bytes` member that goes with them.

The lookup matters most, because its upper bound is easy to get wrong. `regionHolds` accepts an address when the table matches, the address is at least `start`, and the address is strictly less than `start + count`. If the last comparison became `<=`, start, count and offset would all keep their values, so the comparisons in the table test would still pass. Only a question about a specific address can expose that mistake.

Register 1559 shows this well. The region `ir_1510` starts at 1510 and has 49 elements, so its last address is 1558, and `ir_1560` begins at 1560. With the present lookup, nobody holds 1559. With an inclusive upper bound, `ir_1510` would claim it. The existing comparisons give the same result in both situations, while a check that 1559 has no holder fails in the second one.

I could call `regionHolds` on each region with its own first and last address, but that would miss an overlap with some other region. It is better to ask the whole request table who holds an address. I therefore add a small helper, `holdersOf`, which returns the names of all matching regions separated by spaces. One comparison with the expected name then covers a missing holder, a wrong holder and a second holder, and the failure text shows the regions concerned. A helper that returned only the first match would hide an overlap.

The loop over the map takes its addresses from `expectedRegions` and not from `requestTable`. If both the addresses and the answers came from `requestTable`, a wrong count would agree with itself. `Region` gets a `last()` member so that the loop bound reads clearly, and it remains an aggregate, because member functions do not affect brace initialisation. The existing rows therefore stay as they are.

For the gaps I write the addresses out as literals, because a computed list would repeat the arithmetic under test. The one-address gaps are the sharpest cases, since an error of one at either neighbour lands directly on them. For discrete inputs these are 2 and 30, and for input registers they run from 565 to 1742. I add the addresses just outside the range of each table, such as 499 and 1797 for input registers. Holding registers have only two regions with one wide gap, so there I check 5 and 57999 at the ends of the gap and 58007 after the last region.

The table argument needs its own cases, because the same number can be valid in several tables. Address 3 belongs to `di_3` as a discrete input and to `hr_0` as a holding register, and no region holds it as an input register. Address 518 belongs to `di_518` as a discrete input and to `ir_500` as an input register, but to nothing as a holding register. If the lookup ignored the table, the helper would return two names for each of these numbers and the comparisons would fail.

Region sizes are partly protected already. The header has a compile-time check that `bytes` equals the count times `elementWidth`, but the member itself is built from the same `elementWidth`, so both sides share one source. The test should state the rule independently: one byte per input and two per register. A `bytes()` member on `Region` does that, and the table test compares it with `region.bytes`. I also fix three sizes as plain numbers: 1 byte for `di_518`, 14 for `hr_58000` and 2 for `ir_1725`.

The word test currently reads an element near the start of `ir_1510`. I add the last one, register 1558. The region starts at byte 721 and takes 98 bytes, so this word is at bytes 817 and 818, and `ir_1560` follows at 819. Setting the two bytes to 0x78 and 0x56 must give 0x5678 through the field. The first word of `ir_1560` must still read 0, because the record starts zeroed and those bytes have not been written at that point. This shows that two neighbouring regions meet without sharing a byte.

For `largestRegionBytes` I expect 208, which is the 104 registers of `ir_1565` at two bytes each. I compare it both with the size of that field and with the literal. The field names the region that sets the maximum, and the literal catches a change in the field itself. If the function compared element counts instead of bytes, it would return 104 and both checks would fail.

All of this follows from the current map and header, so the new checks should pass without any change to the program. The existing checks keep their expectations. The cost is small as well, since the loop over the map visits only the addresses that are actually read and scans 38 requests for each. `<string>` is already included, so the helper needs no new header.

@@ -14,6 +14,11 @@
     int start;
     int count;
     int offset;
+
+    // The last address read.
+    int last() const { return start + count - 1; }
+    // Bytes taken in the record: one per input, two per register.
+    int bytes() const { return table == ModbusTable::DiscreteInput ? count : 2 * count; }
 };
 
 // The controller's map as the host and the cache see it.
@@ -58,6 +63,21 @@
     {"ir_1770", ModbusTable::InputRegister, 1770, 27, 1157},
 };
 
+// The names of the requests that read the element of table at address, with a
+// space between them: none in a gap, more than one where regions overlap.
+std::string holdersOf(ModbusTable table, int address)
+{
+    std::string names;
+    for (const RegionDef& region : requestTable) {
+        if (!regionHolds(region, table, static_cast<unsigned>(address)))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += region.name;
+    }
+    return names;
+}
+
 TEST(Record, RequestTableMatchesTheControllersMap)
 {
     ASSERT_EQ(requestCount, std::size(expectedRegions));
@@ -69,6 +89,7 @@
         EXPECT_EQ(region.start, expected.start) << expected.name;
         EXPECT_EQ(region.count, expected.count) << expected.name;
         EXPECT_EQ(region.offset, expected.offset) << expected.name;
+        EXPECT_EQ(region.bytes, expected.bytes()) << expected.name;
     }
 }
 
@@ -78,6 +99,9 @@
     EXPECT_EQ(offsetof(qzd470_Data_t, dataId), 0u);
     EXPECT_EQ(offsetof(qzd470_Data_t, di_518), 40u);
     EXPECT_EQ(offsetof(qzd470_Data_t, ir_1725), 1081u);
+    EXPECT_EQ(sizeof(qzd470_Data_t::di_518), 1u);
+    EXPECT_EQ(sizeof(qzd470_Data_t::hr_58000), 14u);
+    EXPECT_EQ(sizeof(qzd470_Data_t::ir_1725), 2u);
     EXPECT_EQ(offsetof(qzd470_Data_t, ir_1770) + sizeof(qzd470_Data_t::ir_1770), 1211u);
     EXPECT_EQ(offsetof(qzd470_Data_t, updateTime), 1211u);
     EXPECT_EQ(offsetof(qzd470_Data_t, updateTime) + offsetof(ttime_t, second), 1217u);
@@ -91,6 +115,12 @@
     bytes[725] = 0x34;
     bytes[726] = 0x12;
     EXPECT_EQ(readRecordWord(record.ir_1510 + 2 * 2), 0x1234);
+    // Input register 1558 is the last element of ir_1510: bytes 817 and 818,
+    // right before ir_1560.
+    bytes[817] = 0x78;
+    bytes[818] = 0x56;
+    EXPECT_EQ(readRecordWord(record.ir_1510 + sizeof(record.ir_1510) - 2), 0x5678);
+    EXPECT_EQ(readRecordWord(record.ir_1560), 0);
     bytes[1081] = 0xFF;
     bytes[1082] = 0xFF;
     EXPECT_EQ(readRecordWord(record.ir_1725), -1);
@@ -100,4 +130,41 @@
     EXPECT_EQ(bytes[1212], 2026 >> 8);
 }
 
+TEST(Record, EachAddressOfTheMapIsHeldByItsOwnRegionAlone)
+{
+    for (const Region& expected : expectedRegions) {
+        for (int address = expected.start; address <= expected.last(); ++address)
+            EXPECT_EQ(holdersOf(expected.table, address), expected.name) << "address " << address;
+    }
+}
+
+TEST(Record, AddressesBesideTheRegionsAreHeldByNone)
+{
+    // The one-address gaps between regions, and the addresses just outside
+    // the range of each table; for holding registers also both ends of the gap.
+    for (int address : {0, 2, 30, 23089})
+        EXPECT_TRUE(holdersOf(ModbusTable::DiscreteInput, address).empty()) << address;
+    for (int address : {5, 57999, 58007})
+        EXPECT_TRUE(holdersOf(ModbusTable::HoldingRegister, address).empty()) << address;
+    for (int address : {499, 565, 568, 575, 1009, 1012, 1025, 1509, 1559, 1564, 1726, 1742, 1797})
+        EXPECT_TRUE(holdersOf(ModbusTable::InputRegister, address).empty()) << address;
+}
+
+TEST(Record, TheSameAddressInAnotherTableIsAnotherElement)
+{
+    EXPECT_EQ(holdersOf(ModbusTable::DiscreteInput, 3), "di_3");
+    EXPECT_EQ(holdersOf(ModbusTable::HoldingRegister, 3), "hr_0");
+    EXPECT_TRUE(holdersOf(ModbusTable::InputRegister, 3).empty());
+
+    EXPECT_EQ(holdersOf(ModbusTable::DiscreteInput, 518), "di_518");
+    EXPECT_TRUE(holdersOf(ModbusTable::HoldingRegister, 518).empty());
+    EXPECT_EQ(holdersOf(ModbusTable::InputRegister, 518), "ir_500");
+}
+
+TEST(Record, LargestRegionIsMeasuredInBytes)
+{
+    EXPECT_EQ(largestRegionBytes(), sizeof(qzd470_Data_t::ir_1565));
+    EXPECT_EQ(largestRegionBytes(), 208u);
+}
+
 }  // namespace
